The tests for `cellsOf` pin the case where the record is too short for its cell count, but not the opposite one, where the record has room for more cells than it counts. They also never check the values of a second or later cell. Please cover both, so that a reader that ignores a small count or misplaces later cells is caught.

`cellsOf` has two limits: the cell count in the record and the record's length. The test with a count of 255 and room for only five cells exercises the length, and its comment says that the length, not the count, bounds what is read there. The opposite limit has no check of its own. If `cellsOf` ignored the count and read whole cells to the end of the record, that test would still pass, because the count of 255 never takes effect in it.

The values of later cells are a related gap. The helper ending in `cells.size() == 1 ? cells[0] : PropertyList()` accepts exactly one cell, so comparisons built on it only ever concern the cell at index 0. A fault that reads the first cell's bytes again for index 1, or returns the cells in another order, leaves those comparisons and any check of the size alone intact.

One record with three different cells covers both gaps. I keep the cells fixed and vary the count from 0 to 3, so the record always has room for three cells and only the count can shorten the result. Comparing the full dictionaries again would repeat what the single-cell tests do with the key order and the flags. Instead, a small helper, `shownCells`, gives one text per cell with its Cell ID, ARFCN and RSSI. These values come from the start, the middle and near the end of a cell, so a wrong offset is likely to change at least one of them. Comparing vectors of texts also pins the order and the number of cells in one expectation, and a failure prints readable values.

The first cell begins with 0x2A and 0xC1. The low 14 bits of that word are 0x12A, so its Cell ID is 298; its ARFCN byte 0x56 is 86, and its RSSI byte 0xB0 is -80 as a signed number. The text is therefore "298 86 -80". The next two cells raise each of these low bytes by one, which gives "299 87 -79" and "300 88 -78". With a count of 2 the test expects the first two texts. A reader that ignores the count would return all three and fail, whereas today nothing compares such a result with the count. With a count of 3 all three texts must appear in packet order.

A count of 0 is worth including, because the cells are still in the record and the result must nevertheless be empty. Each expectation names the count on failure, since the loop would otherwise hide which case broke. The helper dereferences each looked-up value directly, so a missing key would crash instead of failing neatly; I accept that because the keys themselves are probably pinned by the dictionary comparisons. The count of 255 stays as it is and complements the new test. The documented layout, with the number of cells at byte 16 and eight bytes per cell, already promises this behaviour, so only the tests need to change.

@@ -30,6 +30,18 @@
     // An empty PropertyList comes back unless exactly one cell was read, so a wrong count fails
     // the comparison instead of indexing out of range.
     return cells.size() == 1 ? cells[0] : PropertyList();
+}
+
+/// One text for each cell read, in order: its Cell ID, ARFCN and RSSI.
+std::vector<std::string> shownCells(const Record& record) {
+    const Array cells = GSMNeighbhorMeasurements::cellsOf(LogRecord(record.bytes()));
+    std::vector<std::string> shown;
+    for (const PropertyList& cell : cells) {
+        shown.push_back(*cell.dictionary()->find("Cell ID")->string() + " " +
+                        *cell.dictionary()->find("ARFCN")->string() + " " +
+                        *cell.dictionary()->find("RSSI")->string());
+    }
+    return shown;
 }
 
 TEST(GSMNeighbhorMeasurements, OwnsTheGSMNeighborCellListAndSubscribesTo0xD00E) {
@@ -95,6 +107,21 @@
     EXPECT_EQ(shown(0x80), "0 0 1");
 }
 
+TEST(GSMNeighbhorMeasurements, TheCountBoundsTheCellsWhereThereIsRoomForMore) {
+    // The record always holds three whole cells, so only the count can shorten what is read. The
+    // cells differ, so that each must come from its own eight bytes, in the order of the packet.
+    const std::vector<std::string> all{"298 86 -80", "299 87 -79", "300 88 -78"};
+    for (unsigned count = 0; count <= all.size(); ++count) {
+        const Record record = gsmNeighbours(count)
+                                  .append({0x2A, 0xC1, 3, 5, 0x56, 0, 0xB0, 0xFF})
+                                  .append({0x2B, 0x81, 4, 6, 0x57, 0, 0xB1, 0xFF})
+                                  .append({0x2C, 0x41, 5, 7, 0x58, 0, 0xB2, 0xFF});
+        const std::vector<std::string> counted(all.begin(),
+                                               all.begin() + static_cast<std::ptrdiff_t>(count));
+        EXPECT_EQ(shownCells(record), counted) << "with a count of " << count;
+    }
+}
+
 TEST(GSMNeighbhorMeasurements, CellsAreReadUpToTheFirstThatIsNotWhole) {
     // A count of 255 with room for only five cells: the length, not the count, bounds what is read
     // here.
